Pressing a function key together with Shift, Ctrl or Alt gives nothing when the terminal sends xterm's sequence for it, such as Esc [ 1 ; 2 P for Shift+F1 or Esc [ 1 5 ; 5 ~ for Ctrl+F5. The key decoder treats the sequence as unknown and drops it, although the PC has scan codes for these keys and programs may bind them. Decoding such a sequence should give the PC's own key for F1 to F12 with the modifier. When several modifiers are held, Alt should win over Ctrl, and Ctrl over Shift. Unknown sequences should still be dropped.

The place where an escape sequence becomes a key is the end of escapeKey. It builds the bytes with the Esc in front, walks kSequences, and returns pcKey of the entry whose sequence is equal to those bytes. Anything else returns std::nullopt, which means the key is dropped. The comparison is exact, so a modifier parameter inside the sequence is enough to make it fail unless that very string has its own entry.

The entries just above the Alt letters show Ctrl with the page keys spelled out in that way, one string for each form. Function keys with a modifier are probably not in the table at all, because a KeySequence can only name a TerminalKey, and that enum stops at the plain f1 to f12. The scan codes do exist, though: ScanCode has shiftF1 at 84, altF10 at 113 and altF12 at 140, and its comments say that Shift, Ctrl and Alt with F1-F10 fill the first range and that F11 and F12 with them run from 135. The rest of the program can therefore represent these keys, but this decoder has no way to produce them.

The obvious alternative is more table rows, but it does not work here. It needs 36 new TerminalKey values in the header, a case for each in pcKey, and several strings for each key. Since escapeKey returns a Key and not a TerminalKey, it can compute the scan code directly, and the header stays as it is.

I also don't want a second list of function key numbers. xterm's modified form is the plain form plus a parameter: F5 is Esc [ 15 ~, and Ctrl+F5 is Esc [ 15 ; 5 ~. F1 to F4 differ slightly, because the plain keys are Esc O P to Esc O S while the modified ones are Esc [ 1 ; modifier and the same letter. So I can take the modifier out, rebuild the plain sequence and look that up in kSequences. The lookup loop moves into a small helper, knownKey, which both the exact match and the modified match use.

The modifier digit is 1 plus a set of bits: Shift is 1, Alt is 2 and Ctrl is 4. I accept the digits 2 to 8, which cover every combination of the three. A PC has only one scan code per function key and modifier, so a combination has to pick one, and I follow the PC's order of Alt first, then Ctrl, then Shift. Ctrl+Shift+F5 therefore gives the same key as Ctrl+F5.

The arithmetic follows the layout of the scan codes. For F1 to F10 it is shiftF1 plus ten for each group plus n - 1, with Shift as group 0, Ctrl as group 1 and Alt as group 2. For F11 and F12 it starts one past f12, which is 134, and adds two for each group. Alt+F10 comes to 84 + 20 + 9 = 113 and Alt+F12 to 135 + 4 + 1 = 140, and both agree with the named values in ScanCode.

Two inputs show the difference. For the characters [1;2P after an Esc, the present loop compares the whole string, finds no equal entry and returns std::nullopt. With the new code, the digit 2 gives the Shift bit, the rebuilt sequence is Esc O P, the lookup gives f1, and the result is code 0 with scan code 84. For [15;5~ the present result is std::nullopt too, while the new one rebuilds Esc [ 15 ~, finds f5 and gives 84 + 10 + 4 = 98.

The exact lookup still runs first, so every sequence that is known today keeps its key. The new match also refuses any key outside f1 to f12. For example, [1;2A rebuilds to the plain Up sequence and is still dropped instead of turning into an unshifted arrow. A modifier digit of 1 or 9 is refused, and so is a letter ending whose number is not 1. One ambiguity remains: Esc [ 1 ; 5 R is Ctrl+F3, but it is also the form of a cursor position report. That only matters if the host asks the terminal for its cursor position, which still has to be checked.

The reader tries its KeyTable on the held bytes before anything reaches decodeKey. If a terminfo entry registers one of these sequences there without a TerminalKey, it is probably dropped as a whole before escapeKey sees it. That also has to be checked against the entries in use, but it is a matter for whoever fills the table, and the decoding here is right in either case.

A test should pin the ends of each range: Shift+F1 as 84, Ctrl+F1 as 94, Alt+F10 as 113, Shift+F11 as 135 and Alt+F12 as 140. It should also cover one combination, such as digit 6 giving the Ctrl key, and check that a shifted arrow and a modifier digit of 9 still give nothing.

@@ -1,5 +1,5 @@
-// The key tables: the PC keys of the named keys, the Alt letters and digits, and the sequences
-// terminals send.
+// The key tables: the PC keys of the named keys, the Alt letters and digits, the function keys
+// with Shift, Ctrl or Alt, and the sequences terminals send.
 #include "console/host/key_decoder.hpp"
 
 #include <array>
@@ -97,6 +97,14 @@
     {"\x1b[6^", TerminalKey::ctrlPageDown},
 };
 
+// The key of a known sequence, the Esc included; nothing for any other.
+std::optional<TerminalKey> knownKey(std::string_view sequence) {
+  for (const KeySequence& known : kSequences) {
+    if (known.sequence == sequence) return known.key;
+  }
+  return std::nullopt;
+}
+
 // Alt with a letter, from A to Z.
 constexpr std::array<ScanCode, 26> kAltLetters = {
     ScanCode::altA, ScanCode::altB, ScanCode::altC, ScanCode::altD, ScanCode::altE, ScanCode::altF,
@@ -109,7 +117,49 @@
 constexpr char32_t kEscape = 0x1b;
 constexpr char kCtrlZ = 26;
 
+// The modifier parameter of xterm's sequences is 1 plus the bits of the keys held; Shift is 1.
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+
 bool isLetter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
+
+// The scan code of F1 to F12 with modifiers held: Alt goes before Ctrl, and Ctrl before Shift.
+ScanCode modifiedFunctionScan(int n, int modifiers) {
+  // The codes run with Shift, then with Ctrl, then with Alt: ten each for F1-F10, and after F12
+  // alone two each for F11 and F12.
+  int group = 0;
+  if ((modifiers & kAltBit) != 0) {
+    group = 2;
+  } else if ((modifiers & kCtrlBit) != 0) {
+    group = 1;
+  }
+  const int scan = n <= 10 ? scanValue(ScanCode::shiftF1) + 10 * group + n - 1
+                           : scanValue(ScanCode::f12) + 1 + 2 * group + n - 11;
+  return static_cast<ScanCode>(scan);
+}
+
+// A function key with Shift, Ctrl or Alt as xterm sends it: ESC [ 1 ; modifier letter, where the
+// key alone is ESC O letter, or ESC [ number ; modifier ~, where it is ESC [ number ~.
+std::optional<Key> modifiedFunctionKey(std::string_view sequence) {
+  if (sequence.size() < 6 || sequence[sequence.size() - 3] != ';') return std::nullopt;
+  const int modifiers = sequence[sequence.size() - 2] - '1';
+  if (modifiers < 1 || modifiers > 7) return std::nullopt;
+  const std::string_view start = sequence.substr(0, sequence.size() - 3);
+  const char last = sequence.back();
+  std::string plain;
+  if (last == '~') {
+    plain = start;
+  } else if (start == "\x1b[1") {
+    plain = "\x1bO";
+  } else {
+    return std::nullopt;
+  }
+  plain += last;
+  const std::optional<TerminalKey> key = knownKey(plain);
+  if (!key || *key < TerminalKey::f1 || *key > TerminalKey::f12) return std::nullopt;
+  const int n = static_cast<int>(*key) - static_cast<int>(TerminalKey::f1) + 1;
+  return scanKey(modifiedFunctionScan(n, modifiers));
+}
 
 std::optional<Key> altKey(char32_t c) {
   if (isLetter(c)) return scanKey(kAltLetters[(c | 0x20) - U'a']);
@@ -373,10 +423,8 @@
     if (c > 0x7E) return std::nullopt;
     sequence += static_cast<char>(c);
   }
-  for (const KeySequence& known : kSequences) {
-    if (known.sequence == sequence) return pcKey(known.key);
-  }
-  return std::nullopt;
+  if (const std::optional<TerminalKey> known = knownKey(sequence)) return pcKey(*known);
+  return modifiedFunctionKey(sequence);
 }
 
 }  // namespace console
